The generate tests only ever run the loop to its built-in threshold. `generate_until`, which lets a caller choose the stop area, is not exercised here, so a wrong comparison at the boundary or a changed sequence after an early stop would pass unnoticed. Please cover it. A known run taken in stages should give the same points and draws as one taken whole. A stop area equal to the current total should draw nothing, while one just below it should still draw. An infinite stop area should leave an infinite total alone, without a failure.

The tests here drive the loop through `generate()` alone. In the program, `generate()` is `generate_until(kStopArea)` followed by giving back spare room, and `generate_until` is public so that a caller can stop early and go on later. The loop is therefore only checked at one stop area, 2^-52, and never at one the caller picks.

That leaves two promises open. The first is that stopping early changes nothing about the sequence: the squares, points and draws that follow are those an uninterrupted run would have had. The second is the exact boundary: the call stops once the total is at most the stop area, so equality counts as reached.

For the first promise, the known-answer table already supplies the oracle. The `KnownRuns` loop holds a `known` entry with points and draws for each case, so I can take a fresh state with the same arguments through several stops and compare the end with the same entry. A separate test would have to repeat the list of cases, so I prefer a helper, `expect_known_run_in_stages`, called at the end of that loop. It takes its own state, which keeps the existing checks on the whole run untouched.

The stop areas have to suit rectangles of different sizes, so I make them shares of the starting total: a half, a quarter, an eighth and 2^-10. For a starting total of 8 these are 4, 2, 1 and 0.0078125. A final `generate()` then finishes the run, and the points and draws must equal the known ones. If an early stop lost a square or consumed an extra value from the stream, the draw count or the points would most likely differ from the table.

Comparing only the end would miss a stage that does not stop, because a `generate_until` that ignored its argument and ran to the end would still give the known points. So each stage checks whether it drew anything against whether the total was above its stop area beforehand, and checks that the total is now at most the stop area. Its points must be a leading part of the known ones, and repeating the same call must return the same points with no further draw. The repeat does not expose an argument that is ignored: if a stage stopped too late, the prefix check could not tell either, but if it stopped too early, the total check would fail.

Running too far in one stage needs some thought. If the first stage ran the whole way down, the second would find the total below its own stop area and draw nothing, and the stage checks would accept that. The boundary therefore needs a case where the total is known exactly and stopping can be seen directly. The test with every list empty offers just that: the total is a fixed `residue` above `kStopArea`, and each call that goes past the stop test takes exactly one draw and leaves the total's bits alone.

In that test four `generate()` calls bring the count to 4. I add `generate_until(residue)`, which must leave the count at 4, because a total equal to the stop area is already reached. Then `generate_until(std::nextafter(residue, 0.0))` must bring it to 5, because the total is one step above that stop area. A strict comparison in the wrong place would give 5 after the first of these calls, and a loop that ignored its argument would do the same. Since `residue` is asserted to be greater than `kStopArea`, the next double towards zero is still at least `kStopArea`, so the second call asks for nothing unusual. The comment above the test speaks of one draw for every call, which no longer holds once the stop area can equal the residue, so I qualify it.

The overflowing rectangle gives the other end of the range. With r = width = height = 1e200 the total is +inf, and `generate()` fails at its first draw because the span is infinite. With a stop area of +inf the total is at most the stop area, so the call should return no points, with 0 draws and all 4 squares still in the pool. I place this before the two failing calls, which then also start from a state that a harmless call has passed through.

I considered replacing some of the `generate()` calls with `generate_until(kStopArea)` instead, but that would trade away coverage of `generate()` and still say nothing about other stop areas. Every new check stands beside the existing ones, and none of those is loosened.

Nothing outside the tests has to change. For the prefix I compare vectors through `std::span` and `test::copy_points`, so a mismatch prints the points instead of a bare false. The opening comment of the file should also say that a run may stop at an area the caller gives, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The dart-throwing loop: documented point sets for fixed seeds, the draws each
-// run takes, how a run stops and how a later call continues, and the failures
-// of a draw with the report they write.
+// run takes, how a run stops (at generate's own threshold or at a stop area the
+// caller gives) and how a later call continues, and the failures of a draw with
+// the report they write.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 std::uint64_t draws(const SamplerState& state) { return state.rng().values_taken(); }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A known run taken in stages from a fresh `state`: generate_until at falling
+// shares of the area it starts with, then generate. A stage draws only when the
+// total is above its stop area, ends at or below it with a first part of the
+// known points, and draws nothing when repeated. The stages together give the
+// known points in the known number of draws.
+void expect_known_run_in_stages(SamplerState state, const test::KnownRun& known) {
+    const double start = state.total_area();
+    for (double share : {0.5, 0.25, 0.125, 0x1p-10}) {
+        SCOPED_TRACE(testing::Message() << "stopping at " << share << " of the starting area");
+        const double stop_area = start * share;
+        const double total_before = state.total_area();
+        const std::uint64_t draws_before = draws(state);
+        const std::vector<Point> points = test::copy_points(state.generate_until(stop_area));
+        const std::uint64_t draws_after = draws(state);
+        EXPECT_EQ(draws_after > draws_before, total_before > stop_area);
+        EXPECT_LE(state.total_area(), stop_area);
+        ASSERT_LE(points.size(), known.points.size());
+        EXPECT_EQ(points, test::copy_points(std::span(known.points).first(points.size())));
+
+        EXPECT_EQ(test::copy_points(state.generate_until(stop_area)), points);
+        EXPECT_EQ(draws(state), draws_after);
+    }
+    EXPECT_EQ(test::copy_points(state.generate()), known.points);
+    EXPECT_EQ(draws(state), known.draws);
+}
 
 // Runs of the known-answer table, each from a fresh sampler: its points and
 // draws, how many points lie past the far edges (a square's dart may land
@@ -69,6 +96,9 @@
 
         EXPECT_EQ(test::copy_points(state.generate()), points);
         EXPECT_EQ(draws(state), known.draws);
+
+        // Stopping early on the way changes neither the points nor the draws.
+        expect_known_run_in_stages(make_state(c.width, c.height, c.r, c.seed), known);
     }
 }
 
@@ -84,7 +114,8 @@
 }
 
 // Every list empty, a residue above the threshold left in the total: each
-// call draws u, finds no square and stops, one draw per call.
+// call draws u, finds no square and stops, one draw per call, as long as its
+// stop area is below the residue.
 TEST(Generate, StoppedWithoutASquareDrawsOncePerCall) {
     SamplerState state = make_state(4, 1, 1.3, 9);
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(TestAccess::pick_square(state, 0.0).has_value());
@@ -96,6 +127,13 @@
         EXPECT_EQ(draws(state), call);
         EXPECT_EQ(bits(state.total_area()), bits(residue));
     }
+    // A stop area equal to the total is already reached: no draw.
+    EXPECT_TRUE(state.generate_until(residue).empty());
+    EXPECT_EQ(draws(state), 4u);
+    // The next double below it is not: one draw more.
+    EXPECT_TRUE(state.generate_until(std::nextafter(residue, 0.0)).empty());
+    EXPECT_EQ(draws(state), 5u);
+    EXPECT_EQ(bits(state.total_area()), bits(residue));
 }
 
 // The three calls of uniform in the loop, found in its source: the draw of u
@@ -147,6 +185,10 @@
     SamplerState state = make_state(1e200, 1e200, 1e200, 1);
     ASSERT_EQ(state.pool().square_count(), 4u);
     ASSERT_EQ(state.total_area(), std::numeric_limits<double>::infinity());
+    // An infinite stop area is reached before any draw, so nothing fails.
+    EXPECT_TRUE(state.generate_until(std::numeric_limits<double>::infinity()).empty());
+    EXPECT_EQ(draws(state), 0u);
+    EXPECT_EQ(state.pool().square_count(), 4u);
     for (int call = 0; call < 2; ++call) {
         test::StderrCapture capture;
         try {
